The delivery document tests describe saves, re-saves and the fill, but no delete that succeeds. Deleting a delivery should return its shipments to "2", with receiver, DS_SM and remarks empty, and leave another document's shipment alone. Please cover this on both engines, so a broken delete is noticed.

The comment at the top names what is exercised: 2,000 shipments delivered, a re-save that takes a removed shipment back to "2", and the fill's candidates. A delete is not on that list. The class comment adds only that a shipment at "4" blocks further saves, so a delete that goes through is probably checked nowhere here. Update_Shipments_Delivery handles the delete when its second argument is false: it undoes the stored shipments and ignores the listed ones. If that undo left the old receiver or remarks on a row, these tests would probably still pass.

I want a separate test instead of more steps on the 2,000-row chain. That chain ends with a shipment at "4", so continuing it would first mean repairing the row by hand. Three small rows state the rule more clearly. I seed them with raw SQL and read them back the same way, as the class comment describes.

The rows are chosen for their values. E1 starts at "2" and E2 at "6", and a delivery accepts both statuses. After the save both are at "3" with receiver R1 and DS_SM SM1. After the delete both must be at "2". E2 is the interesting one, because the undo has one fixed target and does not restore the earlier "6". Today nothing in the described coverage pins that result. E3 is already at "3" under the same receiver R1 but is not in the stored list, so it must stay at "3" with R1. A delete that selected rows by receiver instead of by shipment would fail there.

The test first asserts that both rows really carry the delivery stamps, since otherwise the check for empty fields could pass without proving anything. An emptied text column may hold NULL or an empty string, so I compare through COALESCE and accept either. I leave DLV_DATE out of the comparison, because how each engine stores an emptied date still has to be checked. Both comments need to mention the new case.

@@ -1,6 +1,7 @@
 // The delivery document's moves on both engines: 2,000 shipments delivered
 // in a few statements, a re-save that re-stamps the kept rows and takes a
-// removed one back to "2", and the fill's candidates with bound values.
+// removed one back to "2", a delete that takes the stored ones back, and the
+// fill's candidates with bound values.
 #include "distribution/shipments/ship_delivery.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // raw SQL, moved by the call under test and read back with raw SQL. The first test is one chain
 // whose steps need each other's rows: 2,000 shipments go from status "2" to "3", one is taken out
 // again, and a later one at "4" then blocks further saves. The second test stands alone and only
-// reads.
+// reads. The third test stands alone too: it delivers two shipments and deletes their document.
 class Ship_Delivery_Test : public Ship_Trans_Test {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ship_Delivery_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -110,5 +111,23 @@
   EXPECT_EQ(codes, (TStringList{"F2", "F1"}));
 }
 
+TEST_P(Ship_Delivery_Test, ADeleteTakesTheStoredShipmentsBackAndEmptiesTheirStamps) {
+  const std::string t = physical("DS_SHIPMENT_TBL");
+  // E3 is delivered to the same receiver by another document.
+  run_setup("INSERT INTO " + t + " (DS_SHIPMENT, SHIPMENT_STATUS, VOID, HELD, RECEIVER) VALUES"
+            " ('E1','2','0','0',''), ('E2','6','0','0',''), ('E3','3','0','0','R1')");
+  const Dlv_Header header{"R1", "SM1", "2026-12-14", "a", "l"};
+  const std::vector<Ship_Move_Item> listed{{"E1", "2", "", ""}, {"E2", "6", "", ""}};
+  ASSERT_EQ(Update_Shipments_Delivery(kSession, true, header, {}, "", listed), 0);
+  ASSERT_EQ(count_of("SELECT COUNT(*) FROM " + t + " WHERE SHIPMENT_STATUS = '3' AND RECEIVER = 'R1' AND DS_SM = 'SM1'"),
+            2);
+  ASSERT_EQ(Update_Shipments_Delivery(kSession, false, header, {"E1", "E2"}, "R1", {}), 0);
+  // E2 ends in "2" as well: the undo does not bring its earlier "6" back.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + t + " WHERE SHIPMENT_STATUS = '2' AND COALESCE(RECEIVER, '') = ''"
+                     " AND COALESCE(DS_SM, '') = '' AND COALESCE(DLV_AREMARKS, '') = '' AND COALESCE(DLV_LREMARKS, '') = ''"),
+            2);
+  EXPECT_EQ(value_of("SELECT SHIPMENT_STATUS FROM " + t + " WHERE DS_SHIPMENT = 'E3' AND RECEIVER = 'R1'"), "3");
+}
+
 }  // namespace
 }  // namespace vdo
